The decoder tests look at too little of each picture. The direct-colour check compares a single pixel, the paletted check leaves green and blue unchecked, and the record cases skip DXT3, 555, grey and platform 9 and ignore alpha. A wrong pixel step, swapped channels or a misplaced DXT block could therefore go unnoticed. Please extend the tests to cover runs of pixels, all four palette channels, opaque palettes, DXT3 and DXT5 alpha, DXT block placement, the missing record kinds, opaque alpha, and decoding from bytes held in memory. Existing checks must stay.

The weakness here is in what the tests observe. Each check does test something real, but several observe so little of the decoded picture that a plausible decoder mistake would still pass. I want to widen the observation without touching any decoder, so every expectation has to follow from the documented layouts or from arithmetic that the present checks already rely on.

The direct-colour test ends by comparing `Bytes(out, out + 4)` with the expected colour, which is one pixel. That proves the bit layout but not the step from one pixel to the next. This matters most for the 888 layout, because the depth byte decides whether a pixel takes three or four bytes. A decoder that always steps by four reads the first pixel of a 24-bit run correctly and the second one wrongly.

I add a second parameterized test over the same cases, so each layout gets the check without a new table. It decodes the case's pixel, then a pixel of zero bytes, then the case's pixel again. For the stored bytes 1, 2, 3, 0 of `888_unused_byte_is_not_alpha`, the present comparison sees only 1, 2, 3, 255. The new test expects 1, 2, 3, 255, then 0, 0, 0, 255, then 1, 2, 3, 255 once more. The output buffer has room for a fourth pixel, which must keep its filler, so writing past the count is caught as well.

The zero pixel needs one distinction. In a layout that stores alpha, zero bytes mean alpha 0, while an opaque layout must still give 255. I take that from `layoutHasAlpha` instead of adding a column to the table. I also compare the case's byte count with `levelBytes` for a 1 x 1 picture, so that a case with the wrong number of stored bytes fails with a clear cause.

The existing 555 case has its top bit clear, so it shows only that a clear bit does not make the pixel transparent. I add one with the bit set: bytes 0x1f, 0x80 are the word 0x801f, which must be opaque blue. A second new case, the word 0x4210, holds 16 in each colour field, and by repeating the top bits 16 widens to 132, the same value that the 1555 mid-green case expects for a field of 16.

In the paletted test, the palette starts as zeros and the loop fills only R and A, and the checks read only those two channels. Pixel 0 has index 1, so its entry is R 1, G 0, B 0, A 201, and a decoder that swapped green and blue would pass. With G at 64 + i and B at 128 + i, the same pixel must come out as 129, 65, 1, 201 in B, G, R, A order. Both the byte indices and the packed nibbles go through that loop, so both gain the stronger check.

`decodePaletted` also takes an `opaque` argument, and the call in that loop leaves it at its default. I give it a test of its own with a 256-entry palette and indices at both ends and around 128. Running the same indices with the argument off and on shows that the colours are the same either way and that only alpha changes. Indices of 128 and above would also expose an index that is treated as signed.

For DXT, the check just before my new tests reads `out[7]`, the alpha of the second pixel, and the test after them uses a picture 5 x 2 pixels in size, which has only one row of blocks. I add a DXT3 block whose pixel p stores the nibble p, so pixel p must have alpha p * 17. That fixes the nibble order and the place of all sixteen values in one go.

DXT5 alpha has two modes, chosen by the order of the two ends. With ends 255 and 0 there are six interpolated steps between them. With ends 50 and 200 there are four steps, 80, 110, 140 and 170, and then the fixed values 0 and 255. The indices run 0 to 7 and then back from 7 to 0, so the second half of the block is checked in a different order from the first. I allow a difference of 1, because 6 * 255 / 7 is about 218.6 and truncating is as legitimate as rounding; the tests should not settle that choice.

Block placement needs two tests. A 6 x 5 picture made of four single-colour blocks shows that blocks run across and then down, and that the cut blocks at the right and bottom edges land where they belong. The other test takes one block that is blue where x < y and decodes it at every size from 1 x 1 to 4 x 4. At 1 x 2 the second pixel must be blue. A decoder that copied the block's first pixels in sequence would give red there, because the block's second pixel in its top row is red. A filler pixel behind the picture again catches an overrun.

The record table has no rows for DXT3, 555 or grey, and all of its shapes use the default platform, which is 8. I add the three layouts and four rows for platform 9. The 555 row takes the tolerance of 8 that the other five-bit layouts have, and DXT3 takes the 128 of DXT5, since both store the same kind of colour block. Grey cannot match a coloured picture, so like the palettes it gets 255, and I extend the comment above the table to say so.

The per-level loop skips every fourth byte, so alpha from a whole record is never examined there. Comparing alpha with the drawn picture for all layouts would mean guessing how the generator reduces it, for example to one bit, and I do not want to build that guess into a check. For a layout without alpha the answer is certain, though: each alpha byte must be 255. I assert that in the same loop and leave the colour comparison as it is.

The last gap is `decodeLevelBytes`, which serves callers that already hold the bytes, while this suite decodes its records through a file. I describe the generated record directly with `describeTextureRecord`, pass its palette and level bytes to `decodeLevelBytes`, and require the same size and pixels as `decodeTextureLevel` gives for the file. For layouts without a palette the palette pointer should simply be unused. Since this is another parameterized test, it runs for every row, including the new ones.

I considered raising the detail of the existing tests by comparing against stored reference pictures. Such files would be opaque to a reader and would need regenerating, whereas small hand-built inputs show in the test itself why each value is right. The cost is a few more loops, and each new check inside a loop over pixels or levels names the pixel or level concerned. `formats/texture_record.h` is now included directly because the in-memory test uses its types.

@@ -1,10 +1,12 @@
 // Decoders of every kind: hand-built stored pixels against the colours they
-// stand for, DXT blocks with known colours, and records of every kind made
-// by the generator, decoded through the file as the editor does.
+// stand for, DXT blocks with known colours and alpha, and records of every
+// kind made by the generator, decoded through the file as the editor does
+// and from their bytes in memory.
 #include "pixels/preview/texture_decoder.h"
 
 #include "formats/fixture_files.h"
 #include "formats/texture_dictionary.h"
+#include "formats/texture_record.h"
 #include "io/error.h"
 #include "pixels/preview/direct_colour_decoder.h"
 #include "pixels/preview/dxt_decoder.h"
@@ -42,6 +44,8 @@
     {"4444", L::Argb4444, 16, {0x21, 0x8f}, {0x11, 0x22, 0xff, 0x88}},
     // 555: bit 15 is unused, never alpha.
     {"555", L::Rgb555, 16, {0x00, 0x7c}, {0, 0, 255, 255}},
+    {"555_unused_bit_set", L::Rgb555, 16, {0x1f, 0x80}, {255, 0, 0, 255}},
+    {"555_mid_grey", L::Rgb555, 16, {0x10, 0x42}, {132, 132, 132, 255}}, // 16 in each field
     {"lum8", L::Lum8, 8, {0x80}, {0x80, 0x80, 0x80, 255}},
     {"8888", L::Bgra8888, 32, {1, 2, 3, 4}, {1, 2, 3, 4}},
     {"888_unused_byte_is_not_alpha", L::Bgr888, 32, {1, 2, 3, 0}, {1, 2, 3, 255}},
@@ -57,6 +61,23 @@
     EXPECT_EQ(Bytes(out, out + 4), GetParam().bgra);
 }
 
+TEST_P(DirectColour, StepsFromPixelToPixelByItsOwnSize)
+{
+    const DirectCase& c = GetParam();
+    ASSERT_EQ(int64_t(c.stored.size()), levelBytes(c.layout, c.depth, 1, 1));
+    // The pixel, one of zero bytes, and the pixel again.
+    Bytes run = c.stored;
+    run.resize(2 * c.stored.size(), 0);
+    run.insert(run.end(), c.stored.begin(), c.stored.end());
+    const Bytes zero = {0, 0, 0, uint8_t(layoutHasAlpha(c.layout) ? 0 : 255)};
+    Bytes out(4 * 4, 0xaa); // room for a fourth pixel, which stays as it was
+    decodeDirectColour(c.layout, c.depth, run.data(), 3, out.data());
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.bgra);
+    EXPECT_EQ(Bytes(out.begin() + 4, out.begin() + 8), zero);
+    EXPECT_EQ(Bytes(out.begin() + 8, out.begin() + 12), c.bgra);
+    EXPECT_EQ(Bytes(out.begin() + 12, out.end()), Bytes(4, 0xaa));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pixels, DirectColour, ::testing::ValuesIn(Directs),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -65,6 +86,8 @@
     Bytes palette(32 * 4, 0);
     for (int i = 0; i < 32; ++i) {
         palette[size_t(i) * 4] = uint8_t(i);      // R
+        palette[size_t(i) * 4 + 1] = uint8_t(64 + i);  // G
+        palette[size_t(i) * 4 + 2] = uint8_t(128 + i); // B
         palette[size_t(i) * 4 + 3] = uint8_t(200 + i); // A
     }
     // 3 x 2 pixels, indices 1 2 3 / 4 5 6.
@@ -75,6 +98,8 @@
         uint8_t out[6 * 4];
         decodePaletted(palette.data(), 32, stored->data(), stored->size(), 3, 2, out);
         for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(out[4 * i], 129 + i) << "B of pixel " << i;
+            EXPECT_EQ(out[4 * i + 1], 65 + i) << "G of pixel " << i;
             EXPECT_EQ(out[4 * i + 2], i + 1) << "R of pixel " << i;
             EXPECT_EQ(out[4 * i + 3], 201 + i) << "A of pixel " << i;
         }
@@ -84,6 +109,24 @@
     uint8_t out[4];
     decodePaletted(palette.data(), 32, wild.data(), 1, 1, 1, out);
     EXPECT_EQ(out[2], 40 % 32);
+}
+
+TEST(Paletted, OpaqueChangesTheAlphaAndNothingElse)
+{
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        for (int channel : {i, 255 - i, i ^ 0x55, i / 2}) // R, G, B, A
+            palette.push_back(uint8_t(channel));
+    const Bytes indices = {0, 1, 127, 128, 254, 255};
+    for (const bool opaque : {false, true}) {
+        uint8_t out[6 * 4];
+        decodePaletted(palette.data(), 256, indices.data(), indices.size(), 3, 2, out, opaque);
+        for (size_t p = 0; p < indices.size(); ++p) {
+            const uint8_t* entry = &palette[size_t(indices[p]) * 4];
+            const Bytes expected = {entry[2], entry[1], entry[0], uint8_t(opaque ? 255 : entry[3])};
+            EXPECT_EQ(Bytes(out + 4 * p, out + 4 * p + 4), expected) << "pixel " << p << " opaque " << opaque;
+        }
+    }
 }
 
 // One DXT1 block of two colours and sixteen 2-bit indices, low bits first.
@@ -126,6 +169,90 @@
     EXPECT_EQ(out[7], 255);
 }
 
+// The alpha half of a DXT5 block: two ends and sixteen 3-bit indices, low bits first.
+Bytes dxt5Alpha(uint8_t end0, uint8_t end1, const Bytes& indices)
+{
+    uint64_t bits = 0;
+    for (size_t p = 0; p < indices.size(); ++p)
+        bits |= uint64_t(indices[p]) << (3 * p);
+    Bytes b = {end0, end1};
+    for (int i = 0; i < 6; ++i)
+        b.push_back(uint8_t(bits >> (8 * i)));
+    return b;
+}
+
+TEST(Dxt, ExplicitAlphaGoesToItsOwnPixel)
+{
+    Bytes block; // pixel p holds the nibble p
+    for (int k = 0; k < 8; ++k)
+        block.push_back(uint8_t(2 * k | (2 * k + 1) << 4));
+    const Bytes colour = dxt1Block(0xf800, 0x001f, 0);
+    block.insert(block.end(), colour.begin(), colour.end());
+    uint8_t out[16 * 4];
+    decodeDxt(L::Dxt3, block.data(), 4, 4, out);
+    for (int p = 0; p < 16; ++p)
+        EXPECT_EQ(out[4 * p + 3], p * 17) << "pixel " << p;
+}
+
+TEST(Dxt, InterpolatedAlphaTakesItsStepsFromTheOrderOfItsEnds)
+{
+    struct Case {
+        uint8_t end0, end1;
+        int alpha[8]; // by index
+    } cases[] = {
+        {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}}, // first end larger: six steps between
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}}, // else four, then clear and opaque
+    };
+    const Bytes indices = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    const Bytes colour = dxt1Block(0xf800, 0x001f, 0);
+    for (const Case& c : cases) {
+        Bytes block = dxt5Alpha(c.end0, c.end1, indices);
+        block.insert(block.end(), colour.begin(), colour.end());
+        uint8_t out[16 * 4];
+        decodeDxt(L::Dxt5, block.data(), 4, 4, out);
+        for (int p = 0; p < 16; ++p)
+            EXPECT_NEAR(out[4 * p + 3], c.alpha[indices[size_t(p)]], 1)
+                << "pixel " << p << " first end " << int(c.end0);
+    }
+}
+
+TEST(Dxt, BlocksFollowEachOtherInRowsFromTheTop)
+{
+    // 6 x 5 pixels: blue and red above green and white.
+    const Bytes expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}};
+    Bytes blocks;
+    for (int colour : {0x001f, 0xf800, 0x07e0, 0xffff}) {
+        const Bytes block = dxt1Block(uint16_t(colour), 0, 0);
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    uint8_t out[6 * 5 * 4];
+    decodeDxt(L::Dxt1, blocks.data(), 6, 5, out);
+    for (int p = 0; p < 6 * 5; ++p) {
+        const int x = p % 6, y = p / 6;
+        EXPECT_EQ(Bytes(out + 4 * p, out + 4 * p + 4), expected[y / 4 * 2 + x / 4]) << "pixel " << x << ", " << y;
+    }
+}
+
+TEST(Dxt, SizesUpToABlockTakeItsTopLeftCorner)
+{
+    // Blue where x < y, red elsewhere, so rows and columns cannot be confused.
+    uint32_t indices = 0;
+    for (int p = 0; p < 16; ++p)
+        if (p % 4 < p / 4)
+            indices |= 1u << (2 * p);
+    const Bytes block = dxt1Block(0xf800, 0x001f, indices);
+    for (int h = 1; h <= 4; ++h) {
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            Bytes out(size_t(w * h + 1) * 4, 0xaa); // one pixel more, which stays as it was
+            decodeDxt(L::Dxt1, block.data(), w, h, out.data());
+            for (int p = 0; p < w * h; ++p)
+                EXPECT_EQ(out[size_t(p) * 4], p % w < p / w ? 255 : 0) << "B of pixel " << p;
+            EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xaa));
+        }
+    }
+}
+
 TEST(Dxt, LevelsSmallerThanABlockAndOddSizesTakeTheirCornerOfEachBlock)
 {
     // 5 x 2 pixels: two blocks across, the second red.
@@ -142,7 +269,8 @@
 // Records of every kind, as the generator draws them, decoded through a
 // file: each level comes out at its size, its colours close to the picture
 // it was made from (exact where the layout keeps 8 bits; palettes of a few
-// sampled colours are only checked for their sizes).
+// sampled colours, and grey, are only checked for their sizes), and opaque
+// throughout where the layout has no alpha.
 struct RecordCase {
     const char* label;
     sample::RecordShape shape;
@@ -153,7 +281,11 @@
     {"dxt1", {L::Dxt1, 3}, 128},     {"dxt5", {L::Dxt5, 3}, 128},      {"pal4", {L::Palette4, 2}, 255},
     {"pal4_packed", {L::Palette4, 2, 8, 4}, 255}, {"pal8", {L::Palette8, 2}, 255}, {"565", {L::Rgb565, 1}, 8},
     {"1555", {L::Argb1555, 2}, 8},   {"4444", {L::Argb4444, 1}, 17},  {"8888", {L::Bgra8888, 3}, 0},
-    {"888", {L::Bgr888, 1}, 0},
+    {"888", {L::Bgr888, 1}, 0},      {"dxt3", {L::Dxt3, 3}, 128},      {"555", {L::Rgb555, 1}, 8},
+    {"lum8", {L::Lum8, 1}, 255},
+    // The same layouts as platform 9 describes them.
+    {"platform9_dxt1", {L::Dxt1, 3, 9}, 128}, {"platform9_dxt5", {L::Dxt5, 3, 9}, 128},
+    {"platform9_565", {L::Rgb565, 1, 9}, 8},  {"platform9_8888", {L::Bgra8888, 3, 9}, 0},
 };
 
 class RecordDecoding : public ::testing::TestWithParam<RecordCase> {};
@@ -176,9 +308,34 @@
         for (size_t i = 0; i < drawn.size(); ++i)
             if (i % 4 != 3)
                 worst = std::max(worst, std::abs(int(drawn[i]) - int(level.bgra[i])));
+            else if (!layoutHasAlpha(c.shape.layout))
+                ASSERT_EQ(level.bgra[i], 255) << "alpha, level " << k << " byte " << i;
         EXPECT_LE(worst, c.tolerance) << "level " << k;
     }
     EXPECT_THROW(decodeTextureLevel(file, row, c.shape.levels), Error);
+}
+
+TEST_P(RecordDecoding, BytesInMemoryDecodeAsTheFileDoes)
+{
+    const RecordCase& c = GetParam();
+    const Bytes bytes = sample::kindRecord("t", 20, 12, c.shape, 5);
+    const TextureRecord record = describeTextureRecord(bytes, 0, int64_t(bytes.size()));
+    ASSERT_TRUE(record.decodable()) << record.damage;
+    EXPECT_TRUE(record.layout == c.shape.layout);
+    ASSERT_EQ(record.levels.size(), size_t(c.shape.levels));
+    const auto file = testing::writeScratch("kind.txd", sample::dictionary({bytes}));
+    const TextureEntry row = readDictionaryTextures(file, 0, 1, -1).at(0);
+
+    const uint8_t* palette = bytes.data() + record.palettePos; // read for paletted layouts only
+    for (int k = 0; k < c.shape.levels; ++k) {
+        const MipLevel& stored = record.levels[size_t(k)];
+        const DecodedImage inMemory =
+            decodeLevelBytes(record, k, palette, bytes.data() + stored.pixelsPos(), stored.size);
+        const DecodedImage fromFile = decodeTextureLevel(file, row, k);
+        EXPECT_EQ(inMemory.width, fromFile.width) << "level " << k;
+        EXPECT_EQ(inMemory.height, fromFile.height) << "level " << k;
+        EXPECT_EQ(inMemory.bgra, fromFile.bgra) << "level " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordDecoding, ::testing::ValuesIn(Records),
